The messages repository lets the thread, templates and mark-read calls of one load share a single read of the stored token, but its tests do not check this. A load could send a token it should not, or keep a token it has let go, unnoticed.

Please cover it for these three calls: while the read is held they use its answer, or fail as it failed, and after it is let go they read the store again. Also pin down that an unread count on a kept repository follows a changed or removed token.

The repository's contract has two halves where the token is concerned. Normally a call reads the stored token afresh and puts it in the request body. A caller that is about to start a load can instead call shareTokenRead and hold what it returns, and then the thread, templates and mark-read calls use that one read. The second half has a lifetime, a failure mode and a moment when it ends, and each of these can go wrong separately.

The need comes from how such a fault would look. The environment stores one token, tok-7, before the client is created, and a token that never changes cannot tell a fresh read from a remembered one. If the repository kept an old answer for too long, a request would still carry the expected text. The token has to change in the middle of a test before the source of the value becomes observable.

So the central technique is to replace the token in the store between two calls on the same repository. With MessagesEnv the first token is tok-MSG-1 and I store tok-MSG-2 later. While the shared read is held, the second call must still send tok-MSG-1. After held.reset() the third call must send tok-MSG-2. An implementation that ignores sharing fails at the second call, and one that never lets go fails at the third.

The order of the steps matters. The in-memory store answers on a later turn of the event loop, like the real keyring, so shareTokenRead returns before the token is known. If I replaced the token straight after that call, the outcome would depend on when the store looks up its value. I therefore run one call to its end first, which proves that the shared read has answered, and store the new token after that.

I considered a store that counts its reads, which sounds more direct. MemorySecureStore is final, so I would need a forwarding class, and the HTTP client has a token step of its own that may also ask the store. A count would then probably mix two readers and pin a detail that the repository does not promise. The token in the request body is what the service receives, so it is the better thing to compare.

The failure half needs the mirror image. I make the store fail, start the shared read and run a call, which must fail. Then I let the store work again while the read is still held. The call must fail a second time, because the load shares the failure of its one read, and the fake must have recorded 0 requests. After the reset the same call succeeds and the count becomes 1, so the failure does not outlive the load.

For these checks messagesFailure is a poor fit. It turns any remaining std::exception into text, and TaskTimeout is one of those, so a call that hangs would look like a call that fails. runTaskError rethrows a TaskTimeout and answers nullptr for success. With it, a call that is never woken after the shared read fails the test instead of passing as the expected failure.

Both tests apply equally to the three calls of a load, so I make them data-driven over the route names thread, templates and read. A small helper, loadCallError, picks the repository call for a name. Separate rows mean a fault in one call is reported under its own name, and each row starts with a new environment, so a token or a failure left by one row cannot influence the next.

The rows run their calls one after another, whereas a real load starts them together. That is a different path: the calls arrive while the shared read has no answer yet, so they have to wait and then all be resumed. I add a test that starts the three tasks before running any of them to the end. QCoro tasks begin executing as soon as they are created, so all three are under way before runTask enters an event loop.

That test does not by itself prove that there was one read, because three separate reads would also give tok-MSG-1. Its purpose is narrower: no waiting call is lost, each one sends exactly one request, and each request carries the session token. The proof that the answer is shared comes from the rows where the token changes, and the comment on the test says what it is for so that nobody reads more into it.

To read the token back I parse the recorded body and take its token field, rather than comparing whole bodies. The order id differs between the calls, 501 for the thread, 5 for the templates and 42 for mark-read, and these tests are not about it. Comparing only the token also gives a short failure message that shows the wrong token directly, where a mismatch of bodies would have to be searched for the difference.

The unread count is the counterpart without sharing. On one kept repository I ask for the count three times: with tok-7 stored, after storing tok-8, and after removing the entry. The bodies must be {"token":"tok-7"}, {"token":"tok-8"} and {"token":null}. A repository that kept its first token would send tok-7 three times, and the comparison of the whole list would show it. The removal stands for a sign-out, and the null is how a missing token is sent.

Storing a token now happens in more than one place, so the write under auth_token moves into a helper, storeToken, which the environment's constructor uses too. The constructor still writes tok-7 under the same condition and before the client is made, so existing tests start from the same state. Keeping the key in one helper avoids a misspelt key in a later test, which would leave the old token in place and make a sharing check pass for the wrong reason.

I leave the unread count, the inbox and the send out of the shared cases, because the contract of shareTokenRead names only the thread, templates and mark-read calls. Tests for other calls under a held read would fix behaviour that nobody has promised. No production code has to change, since the expectations follow from the repository's stated contract. The opening comment of the file gains a sentence on tokens, so that a reader knows this is part of what the tests cover.

@@ -5,7 +5,8 @@
  * request. The unread count turns bad replies into a fallback and finally into zero, whereas the
  * inbox, thread, template and send calls report failure to the caller, which messagesFailure
  * flattens into comparable text. Each test builds its own environment where it needs one, so
- * scripted replies and stored tokens do not carry over in its fixtures.
+ * scripted replies and stored tokens do not carry over in its fixtures. Some tests change the
+ * stored token between calls, to tell a fresh read of it from one that a load shares.
  */
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/repositories/messages_repository_impl.h"
@@ -20,6 +21,12 @@
 #include <limits>
 
 namespace {
+// Puts the session token where the repository reads it, replacing the one stored before.
+void storeToken(const TempStores& stores, const QString& token)
+{
+    runTask(stores.secure->write(u"auth_token"_qs, token));
+}
+
 // Members are destroyed in reverse order, so this struct drops its hold on the client before the
 // fake service and the stores go away. Keep the stores first and the client last.
 struct MessagesRepositoryEnv {
@@ -34,7 +41,7 @@
     {
         fake.pointServiceHostsHere();
         if (withToken)
-            runTask(stores.secure->write(u"auth_token"_qs, u"tok-7"_qs));
+            storeToken(stores, u"tok-7"_qs);
         dio = std::make_shared<DioClient>();
     }
     // The temporary repository lives until the end of the full expression, and runTask has
@@ -94,6 +101,35 @@
         return u"other:"_qs + QString::fromUtf8(e.what());
     }
     return u"no failure"_qs;
+}
+
+// The calls that can share one read of the token, by route name.
+constexpr const char* loadCalls[] = { "thread", "templates", "read" };
+
+void addLoadCallRows()
+{
+    QTest::addColumn<QByteArray>("call");
+    for (const char* call : loadCalls)
+        QTest::newRow(call) << QByteArray(call);
+}
+
+// Runs one of the loadCalls to its end; nullptr means success. A call that hangs raises
+// TaskTimeout here, so it cannot pass for one that failed.
+std::exception_ptr loadCallError(const MessagesEnv& env, const QByteArray& call)
+{
+    if (call == "thread")
+        return runTaskError(env.repository->fetchThread(501));
+    if (call == "templates")
+        return runTaskError(env.repository->fetchTemplates(5));
+    return runTaskError(env.repository->markAsRead(42));
+}
+
+// The token in the body of the last request to a call; empty when the body holds none.
+QString tokenSent(const MessagesEnv& env, const char* call)
+{
+    const RecordedRequest request = env.fake.requests(MessagesEnv::pathOf(call)).last();
+    const json::Object* body = request.jsonObject();
+    return body ? json::getString(*body, "token").value_or(QString()) : QString();
 }
 } // namespace
 
@@ -274,6 +310,26 @@
         // instead of answering zero, and it does so before any request for the count is sent.
         QVERIFY(runTaskError(MessagesRepository(env.dio).fetchUnreadCount()) != nullptr);
         QCOMPARE(env.fake.count("/webapi/messages/unread_count"), 0);
+    }
+
+    // One repository is kept for all three counts, so a token it remembered would show.
+    void everyCountReadsTheTokenAfresh()
+    {
+        MessagesRepositoryEnv env;
+        env.fake.on("POST", "/webapi/messages/unread_count")
+            .reply(200, json::Object { { "status", "ok" }, { "unread_count", 1 } });
+        MessagesRepository repository(env.dio);
+        QCOMPARE(runTask(repository.fetchUnreadCount()), qint64(1));
+        storeToken(env.stores, u"tok-8"_qs);
+        QCOMPARE(runTask(repository.fetchUnreadCount()), qint64(1));
+        runTask(env.stores.secure->remove(u"auth_token"_qs));
+        QCOMPARE(runTask(repository.fetchUnreadCount()), qint64(1));
+        QList<QByteArray> bodies;
+        for (const RecordedRequest& request : env.fake.requests("/webapi/messages/unread_count"))
+            bodies.append(request.body);
+        QCOMPARE(bodies,
+            (QList<QByteArray> {
+                "{\"token\":\"tok-7\"}", "{\"token\":\"tok-8\"}", "{\"token\":null}" }));
     }
 
     void inboxMergesAndSorts()
@@ -617,6 +673,58 @@
         QCOMPARE(messagesFailure(env.repository->markAsRead(42)), u"Failed to mark as read"_qs);
     }
 
+    void aHeldTokenServesTheLoad_data() { addLoadCallRows(); }
+    void aHeldTokenServesTheLoad()
+    {
+        QFETCH(QByteArray, call);
+        MessagesEnv env;
+        std::shared_ptr<void> held = env.repository->shareTokenRead();
+        // The first call runs to its end before the token changes, so the shared read has
+        // certainly answered with the old one.
+        QVERIFY(loadCallError(env, call) == nullptr);
+        storeToken(env.stores, u"tok-MSG-2"_qs);
+        QVERIFY(loadCallError(env, call) == nullptr);
+        QCOMPARE(env.count(call.constData()), 2);
+        QCOMPARE(tokenSent(env, call.constData()), MessagesEnv::sessionToken);
+        held.reset();
+        QVERIFY(loadCallError(env, call) == nullptr);
+        QCOMPARE(tokenSent(env, call.constData()), u"tok-MSG-2"_qs);
+    }
+
+    void aHeldFailureFailsTheLoad_data() { addLoadCallRows(); }
+    void aHeldFailureFailsTheLoad()
+    {
+        QFETCH(QByteArray, call);
+        MessagesEnv env;
+        env.stores.secure->setFailing(true);
+        std::shared_ptr<void> held = env.repository->shareTokenRead();
+        QVERIFY(loadCallError(env, call) != nullptr);
+        // The store works again, but the load keeps to the failure of the read it shares.
+        env.stores.secure->setFailing(false);
+        QVERIFY(loadCallError(env, call) != nullptr);
+        QCOMPARE(env.count(call.constData()), 0);
+        held.reset();
+        QVERIFY(loadCallError(env, call) == nullptr);
+        QCOMPARE(env.count(call.constData()), 1);
+    }
+
+    // The three calls start before the shared read has answered; none may be left waiting.
+    void callsStartedTogetherAllGetTheToken()
+    {
+        MessagesEnv env;
+        const std::shared_ptr<void> held = env.repository->shareTokenRead();
+        QCoro::Task<MessageThread> thread = env.repository->fetchThread(501);
+        QCoro::Task<QList<TemplateCategory>> templates = env.repository->fetchTemplates(5);
+        QCoro::Task<void> read = env.repository->markAsRead(42);
+        QCOMPARE(runTask(std::move(thread)).messages.size(), 2);
+        QCOMPARE(runTask(std::move(templates)).size(), 2);
+        runTask(std::move(read));
+        for (const char* call : loadCalls) {
+            QCOMPARE(env.count(call), 1);
+            QCOMPARE(tokenSent(env, call), MessagesEnv::sessionToken);
+        }
+    }
+
     void sendBody()
     {
         MessagesEnv env;
